When AES-128 encryption or SHA-512 hashing fails, the error says only that it failed and drops the reason OpenSSL recorded, so a misconfigured crypto library is hard to diagnose. The message should keep its present opening and add OpenSSL's reasons, if there are any. Errors that earlier calls left pending on the thread must not appear and may be discarded. Successful results stay the same.

Both places that call OpenSSL here check return values correctly, but they reduce each failure to a fixed text. In `aes128_encrypt_block`, a missing context, a failed init, a wrong output length and a failed final step all give "AES-128 encryption failed", and a failed `EVP_Digest` gives "SHA-512 failed". OpenSSL usually records a reason in a per-thread error queue, but nothing in these lines reads it. The reason is therefore lost to the caller, and the entry stays in the queue, where later OpenSSL code on the same thread may mistake it for its own.

I want a small helper that builds the failure. It takes the existing text, drains the queue with `ERR_get_error` and appends each entry as formatted by `ERR_error_string_n`. Using only the last entry would be shorter, but OpenSSL can record a root cause first and a more general error after it, so I keep them all in order. The first entry follows ": " and later ones follow "; ". Splitting the AES condition into one message per call would show which step failed, but still not why, so I leave the condition as it is.

The queue can already hold entries from unrelated work on the thread, and blaming those would be worse than giving no reason. I therefore call `ERR_clear_error` before the cipher context is created and again before the digest. The cost is that pending entries from earlier calls are discarded even when the operation succeeds. I accept that, because queue entries are meant to be read right after the call that failed. Some failures record nothing, such as `len != 16` after a successful update; the loop then does not run and the message is exactly today's.

Take an OpenSSL 3 process in which no provider offers AES, so that `EVP_EncryptInit_ex` fails. Today the caller gets "AES-128 encryption failed". With the helper the message becomes something like "AES-128 encryption failed: error:0308010C:digital envelope routines::unsupported", possibly with further entries after "; ". For an ordinary key and block, the cipher calls and their arguments do not change, so the encrypted bytes are the same as before. The error kind also stays `Other`, because the helper still goes through the one-argument `sys::fail`. A caller that compared the whole message would notice the longer text; the version check probably just reports it, but that still has to be checked.

The existing AES vector and fingerprint tests should pass as they are. A new test could put an unrelated error in the queue, encrypt a block successfully, and check that the result is right and the queue is empty. Another could run in its own process with only OpenSSL's null provider loaded, then check that the message starts with "AES-128 encryption failed: " and that the queue is drained. It should not pin the full OpenSSL text, since that varies between library versions.

@@ -8,6 +8,7 @@
  */
 #include "libs/zeb_common/src/fingerprint/fingerprint.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <re2/re2.h>
 
@@ -24,6 +25,21 @@
 std::string pad_right(std::string text, std::size_t width, char fill) {
   if (text.size() < width) text.append(width - text.size(), fill);
   return text;
+}
+
+// The message followed by the reasons in this thread's OpenSSL error queue, oldest first, which
+// empties the queue; the message alone when OpenSSL recorded none. Callers clear the queue before
+// their first OpenSSL call, so that errors left by unrelated code are not reported as theirs.
+std::unexpected<sys::Error> openssl_failure(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return sys::fail(std::move(message));
 }
 
 // Fallback for build_fingerprint_info: an unset source, a failed read and a list of only all-zero
@@ -122,17 +138,18 @@
 // Padding is switched off because the input is exactly one block; with it on, the final step would
 // emit 16 further bytes. The unique_ptr frees the context on each return path.
 sys::Result<Block> aes128_encrypt_block(const Block& key, const Block& block) {
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Block out{};
   int len = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &len, block.data(), static_cast<int>(block.size())) != 1 || len != 16)
-    return sys::fail("AES-128 encryption failed");
+    return openssl_failure("AES-128 encryption failed");
   int final_len = 0;
   unsigned char rest[16];
   if (EVP_EncryptFinal_ex(ctx.get(), rest, &final_len) != 1 || final_len != 0)
-    return sys::fail("AES-128 encryption failed");
+    return openssl_failure("AES-128 encryption failed");
   return out;
 }
 
@@ -150,8 +167,9 @@
   std::string_view tail = std::string_view(data).substr(hashed);
   Bytes result(EVP_MAX_MD_SIZE);
   unsigned int digest_len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), hashed, result.data(), &digest_len, EVP_sha512(), nullptr) != 1 || digest_len != 64)
-    return sys::fail("SHA-512 failed");
+    return openssl_failure("SHA-512 failed");
   result.resize(64);
   if (tail.empty()) return result;
 
